The desktop floor program times a single publication and prints that one figure. syncfs covers the whole file system, so whatever else waits to be written there is paid for in the same figure, and one sample cannot show it. A floor should be the least time the work takes. Please let the user ask for several rounds with `--rounds N`, each starting without the TO folders, with the clearing between rounds untimed. Report the fastest round as the seconds, plus the median and the slowest. Reject a count that is not a positive whole number as a usage error. Without the option, the output stays as it is.

Today the program reads the planned files into memory, takes a `steady_clock` reading, calls `publish` once, takes a second reading and prints the difference as `seconds`. The header comment calls this the least a publisher can do. One run yields one sample, though, and one sample is not a least value of anything.

The sample is most easily spoiled in the sync. `publish` opens the first TO folder and calls `syncfs` on it, which writes back everything dirty on that file system, not just the temporaries. If another process has just written there, its data falls inside the timed interval. The printed line then shows a number that is too high, and nothing in it hints at that.

A user could loop over the program in a shell, but that is awkward here. The TO folders must not exist yet, so the loop has to delete them between runs. Unless the loop also syncs after the deletion, the next run's `syncfs` pays for writing the deletion back. Each run would also read all the source files again, although only the writing is of interest. The program already holds the bytes in memory and knows the TO folders, so it is the right place to repeat the work.

I therefore add a `--rounds N` option with a default of 1. The arguments are already handled as option-value pairs, and `argc % 2 == 1` checks that every option has a value. A new pair fits into that scheme without touching the check. The count is independent of the `from` and `to` vectors, so the comparison of their sizes keeps its meaning.

Every round has to do the same work as the first. `publish` creates folders and opens its temporaries with `O_CREAT | O_EXCL`, then renames them. If the tree from the previous round stayed in place, the folders would already exist and each rename would replace a file, which is a different operation from the one being measured. So before every round after the first, a helper named `unpublish` removes the TO folders. It runs before the clock starts.

Removal alone is not enough, because it leaves metadata changes waiting to be written, and the next timed `syncfs` would pick them up. `unpublish` therefore follows it with its own `syncfs`. That is the same open-and-sync sequence that `publish` contains, so I move it into `sync_file_system` and call it from both. The error text stays the same. The one small shift is that the descriptor is now closed before the renames rather than when `publish` returns, and both points lie within the timed part.

For the removal I use `fs::remove_all` on each root. Deleting file by file would need a record of every intermediate folder that `create_directories` made. `remove_all` is acceptable because `main` refuses a TO folder that exists already, so the tree being cleared is the one the previous round published. It also treats a missing path as success, which matters when one TO folder lies inside another and has gone with its parent. The last round's tree is left in place, so a script that inspects the result afterwards still finds it.

For the reported figure I keep `seconds` as the main field and give it the fastest round. Disturbance from outside can only add time, so the minimum is the best estimate of a floor, while a mean would carry the disturbance along. The median and the slowest round follow on the same line, because a wide gap between them and the minimum tells the reader that the machine was busy. For an even number of rounds, the median is the mean of the two middle values.

Suppose the arguments are `--from a --to b --rounds 3`. Under the present code `argc` is 7, so the pairing check passes, but `--rounds` falls into the last `else`, `known` becomes false, and the program prints its usage and returns 2. Under the new code three rounds run. If they took 0.040, 0.012 and 0.014 seconds for two files of 300 bytes in total, the line would read `files 2 bytes 300 seconds 0.012000 rounds 3 median 0.014000 slowest 0.040000`.

With only `--from a --to b`, `rounds` stays 1, nothing is cleared, and the line is `files 2 bytes 300 seconds` followed by the one measured time, as it is today. An explicit `--rounds 1` gives the same form. I keep the extra fields off that line on purpose, because a script that reads the output probably expects exactly these fields. The newline is now printed separately, and a failure of any of the `printf` calls still leads to exit status 1.

The count is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. `--rounds 0`, `--rounds -2`, `--rounds 2x` and an empty value all fail the test and end in the usage message with status 2. The result is combined with `known` through `&&`, so a valid count cannot hide an unknown option that came earlier.

A source tree with nothing to copy needs its own branch. At present `publish` is skipped when `files` is empty, so the TO folder is never created. `unpublish` would then create that folder only to sync it and remove it again. `measure` therefore records zero seconds for each requested round and returns. For one round this prints 0.000000, which is practically what the present code prints when it times an empty step.

Failures keep their present shape. If `publish` or `unpublish` fails in any round, `measure` stops at once, and `main` prints the message and returns 1 without any figures. A partial set of rounds would look like a complete measurement, so I do not report one. One difference between rounds remains: if the parent of a TO folder is missing, the first round creates it and the later ones find it. That is at most a few folders, and I accept it rather than delete anything above the TO folders.

A test should pin down the output shape instead of the times. One round must print only the three existing fields, and several rounds must print the additional ones with `seconds` no greater than the median and the median no greater than the slowest. After a run with several rounds, the TO folder should hold the same files and bytes as after one round, with no `.floor-tmp` names left. The rejected counts should give status 2 and create nothing, and an empty source folder with `--rounds 3` should succeed.

@@ -8,15 +8,25 @@
 // memory first; only the writing is timed.
 //
 //   zbench_desktop_floor --from DIR --to DIR [--from DIR --to DIR ...]
+//                        [--rounds N]
+//
+// With --rounds the publication is timed N times (1 by default). Before each
+// further round the TO folders are removed and the removal is synced, both
+// untimed, so that every round starts without them; the last round's tree
+// stays. The fastest round is the floor: syncfs also writes what other
+// programs left unwritten on the file system, which only ever adds time.
 //
 // The TO folders must not exist yet, and must lie on one file system (the
 // single syncfs covers them). Prints "files N bytes B seconds S" on
-// success. Exit status 0 on success, 1 on a failure (with a message), 2 on
-// a usage error.
+// success, S being the fastest round; more than one round adds
+// " rounds N median M slowest W" to the line. Exit status 0 on success, 1 on
+// a failure (with a message), 2 on a usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +96,16 @@
 std::string temporary_of(const std::string& path) {
     const fs::path p(path);
     return (p.parent_path() / ("." + p.filename().string() + ".floor-tmp")).string();
+}
+
+// Makes everything written to the file system that holds `folder` durable.
+bool sync_file_system(const std::string& folder, std::string* error) {
+    UniqueFd any(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!any || ::syncfs(any.get()) != 0) {
+        *error = "cannot sync the file system of " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The timed part: folders, temporaries, one syncfs, renames.
@@ -110,11 +130,7 @@
         std::error_code ec;
         fs::create_directories(root, ec);
     }
-    UniqueFd any(::open(roots.front().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!any || ::syncfs(any.get()) != 0) {
-        *error = "cannot sync the file system of " + roots.front() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!sync_file_system(roots.front(), error)) return false;
     for (const Planned& f : files) {
         if (::rename(temporary_of(f.path).c_str(), f.path.c_str()) != 0) {
             *error = "cannot rename into " + f.path + ": " + std::strerror(errno);
@@ -124,10 +140,70 @@
     return true;
 }
 
+// Removes the TO folders that the previous round published. The sync that
+// follows keeps the cost of the removal out of the next round's syncfs.
+bool unpublish(const std::vector<std::string>& roots, std::string* error) {
+    // The folder above the first root outlives the removal.
+    std::error_code ec;
+    const fs::path first = fs::absolute(roots.front(), ec);
+    if (ec) {
+        *error = "cannot resolve " + roots.front() + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& root : roots) {
+        fs::remove_all(root, ec);
+        if (ec) {
+            *error = "cannot remove " + root + ": " + ec.message();
+            return false;
+        }
+    }
+    fs::create_directories(first, ec);
+    if (ec) {
+        *error = "cannot create " + first.string() + ": " + ec.message();
+        return false;
+    }
+    if (!sync_file_system(first.string(), error)) return false;
+    fs::remove(first, ec);
+    if (ec) *error = "cannot remove " + first.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Times `rounds` publications of `files` into `*seconds`, fastest first.
+bool measure(const std::vector<Planned>& files, const std::vector<std::string>& roots, long rounds,
+             std::vector<double>* seconds, std::string* error) {
+    if (files.empty()) {  // nothing to publish, so no TO folder to sync or remove
+        seconds->assign(static_cast<size_t>(rounds), 0.0);
+        return true;
+    }
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0 && !unpublish(roots, error)) return false;
+        const auto start = std::chrono::steady_clock::now();
+        if (!publish(files, roots, error)) return false;
+        const auto stop = std::chrono::steady_clock::now();
+        seconds->push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    std::sort(seconds->begin(), seconds->end());
+    return true;
+}
+
+// The median of `sorted`, which is not empty.
+double median_of(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Reads a number of rounds: a whole number from 1 up, with nothing after it.
+bool parse_rounds(const char* text, long* out) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, ec] = std::from_chars(text, end, *out);
+    return ec == std::errc() && rest == end && *out >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> from, to;
+    long rounds = 1;
     bool known = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -135,12 +211,15 @@
             from.push_back(argv[i + 1]);
         else if (opt == "--to")
             to.push_back(argv[i + 1]);
+        else if (opt == "--rounds")
+            known = parse_rounds(argv[i + 1], &rounds) && known;
         else
             known = false;
     }
     if (!known || from.empty() || from.size() != to.size()) {
         std::fprintf(stderr,
-                     "usage: zbench_desktop_floor --from DIR --to DIR [--from DIR --to DIR ...]\n");
+                     "usage: zbench_desktop_floor --from DIR --to DIR [--from DIR --to DIR ...] "
+                     "[--rounds N]\n");
         return 2;
     }
     std::vector<Planned> files;
@@ -153,14 +232,17 @@
     }
     size_t bytes = 0;
     for (const Planned& f : files) bytes += f.bytes.size();
-    const auto start = std::chrono::steady_clock::now();
-    if (error.empty() && !files.empty()) publish(files, to, &error);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;  // one per round, fastest first
+    if (error.empty()) measure(files, to, rounds, &seconds, &error);
     if (!error.empty()) {
         std::fprintf(stderr, "zbench_desktop_floor: %s\n", error.c_str());
         return 1;
     }
-    return std::printf("files %zu bytes %zu seconds %.6f\n", files.size(), bytes, seconds) > 0 ? 0
-                                                                                               : 1;
-}
+    bool printed = std::printf("files %zu bytes %zu seconds %.6f", files.size(), bytes,
+                               seconds.front()) > 0;
+    if (rounds > 1)
+        printed = std::printf(" rounds %ld median %.6f slowest %.6f", rounds, median_of(seconds),
+                              seconds.back()) > 0 && printed;
+    printed = std::printf("\n") > 0 && printed;
+    return printed ? 0 : 1;
+}
